The colour tests say little about the less used slots of a colour string. Border and background are only ever black on black, so mixing them up would go unnoticed, and plain output is checked only in the standard and enhanced colours. Please cover each of the five slots: given alone in a string, looked up by number, and selected for plain output. Also check what a slot lookup answers when the string leaves that slot out, and that the console's current colours agree with the colour setting. Existing checks stay as they are.

The colour strings have five slots, but the tests exercise them unevenly. In StringsReplaceOnlyTheSlotsTheyGive the first string is "W+/B,N/W,N,N,N/W", so border and background are both N. The next string, ",GR+/R,,,B/W", leaves those two empty, and the expected texts keep "N/N,N/N" in the middle. These two slots therefore always hold the same value, which is also their default.

That matters because equal values hide mistakes. If ParseColourString put the third pair into the background slot and the fourth into the border slot, the result would still read "N/N,N/N" and the existing checks would pass. The same is true of a parser that ignored both pairs, since the default ColourSet already has 0x00 in both places. A useful check needs a different attribute in every slot.

The base I choose is "W/N,N/W,GR/B,BG/R,W+/G", which gives 0x07, 0x70, 0x16, 0x43 and 0x2F. The pair I place is "GR+/B", which is 0x1E and equals none of those five. For each slot number the test prefixes that many commas, so slot 2 gets ",,GR+/B". Only set.slot[2] should then become 0x1E, while the other four keep the values of the base. With the imagined swap of border and background, the 0x1E lands in slot 3 and the comparison for slot 2 fails at once.

I considered writing out five complete expected strings in the style of the neighbouring test. A loop over kColourSlots is shorter, and it states the rule directly: the given slot changes and the others do not. The price is that a failure inside a loop is harder to place, so the failure message carries both the text and the slot number. An empty text belongs in the same test, because it gives no pair at all. There I compare the ColourString of the result with the ColourString of the base, which keeps a failure readable.

AttrOfColourString has the same gap. Its check asks for kEnhanced of "N/W*, W+/N" and expects 0x0F, so the slot asked for is one that the text contains. The header also gives the function a default slot, kStandard, and says that the text is applied over the default colours. For the same text without a slot argument the answer is 0xF0. For "W+/B", which gives only the standard pair, kEnhanced and kUnselected should answer 0x70 and kBorder should answer 0x00. I pin all of these, because an answer of 0x1F there would mean that the first pair had leaked into the other slots.

On the console side, the test compares the text that SetColour returns and the text of _SET_COLOR, and then reads attributes off the screen. It does not look at the parsed colours straight after "W+/B,GR+/R". StandardAttr should be 0x1F, EnhancedAttr should be 0x4E, and the unselected slot of Colours should still be 0x70. Checking these before any DispOut separates a wrong stored colour from wrong drawing. The standard slot is in use at that point, so the check of StandardAttr does not depend on how it behaves under another selection.

The later part of that test sets "R/G" through SetSetting and shows that the remaining slots survive. I continue from there with ",,,,W+/G", which gives the last slot alone. The unselected slot should become 0x2F, while StandardAttr stays 0x24 and EnhancedAttr stays 0x4E, and SETCOLOR should answer "R/G,GR+/R,N/N,N/N,W+/G". I go through SetSetting rather than SetColour because the preceding check already establishes that this route keeps the slots a text leaves out.

Plain output is the last piece. At present "a" is written in the standard colour and "b" after ColourSelect(kEnhanced), so selecting slots 2, 3 and 4 is not covered. A separate test can set the five distinct pairs and write one "x" per selected slot. The first ten hex digits of the row should then be "077016432F". If ColourSelect treated any slot number above 1 as standard, the last three cells would read 07 and the comparison would fail.

The same test can settle how an explicit attribute interacts with the selection. With slot 4 still selected, writing "y" with MakeAttr(kBlue, kWhite) gives 0x71, and the plain "z" after it should be 0x2F again. Going back to kStandard and writing once more should give 0x07. That also leaves the console on the standard slot, so nothing depends on whether the reset between tests restores the selection, which it probably does.

This test comes after the blink test, which turns blinking on. That should not matter here, since none of the attributes used has bit 7 set and the headless console reports attribute bytes as hex digits. No expected value that exists now needs to change. The comment at the top of the file should mention the single slots and the selected slot, because it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between colour text and one-byte attributes, and the five-slot colour
- * strings built from them. It also checks how the console's colour setting decides the attributes
- * written to the screen, using the headless console so the written attributes can be read back.
+ * strings built from them, with each slot also given on its own. It also checks how the console's
+ * colour setting and the selected slot decide the attributes written to the screen, using the
+ * headless console so the written attributes can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   EXPECT_EQ(ColourPairText(0xF9), "B+/W*");
 }
 
+TEST(ColourTest, EachSlotCanBeGivenAlone) {
+  // The base has a different attribute in every slot, and "GR+/B" (1E) is none of them, so a pair
+  // that lands in the wrong slot shows.
+  const ColourSet base = ParseColourString("W/N,N/W,GR/B,BG/R,W+/G");
+  for (int given = 0; given < kColourSlots; ++given) {
+    const std::string text = std::string(given, ',') + "GR+/B";
+    const ColourSet set = ParseColourString(text, base);
+    for (int slot = 0; slot < kColourSlots; ++slot) {
+      EXPECT_EQ(set.slot[slot], slot == given ? 0x1E : base.slot[slot]) << text << " slot " << slot;
+    }
+    EXPECT_EQ(AttrOfColourString(text, given), 0x1E) << text;
+  }
+  // An empty text gives no slot.
+  EXPECT_EQ(ColourString(ParseColourString("", base)), ColourString(base));
+}
+
 TEST(ColourTest, StringsReplaceOnlyTheSlotsTheyGive) {
   ColourSet s = ParseColourString("W+/B,N/W,N,N,N/W");
   EXPECT_EQ(ColourString(s), "W+/B,N/W,N/N,N/N,N/W");
@@ -59,6 +76,11 @@
   EXPECT_EQ(ColourString(u), "W+/B,W/R,N/N,N/N,B/W");
   // The second argument picks the enhanced slot, so "W+/N" gives 0x0F.
   EXPECT_EQ(AttrOfColourString("N/W*, W+/N", kEnhanced), 0x0F);
+  // Without it the standard slot answers; a slot the text leaves out has its default colour.
+  EXPECT_EQ(AttrOfColourString("N/W*, W+/N"), 0xF0);
+  EXPECT_EQ(AttrOfColourString("W+/B", kEnhanced), 0x70);
+  EXPECT_EQ(AttrOfColourString("W+/B", kBorder), 0x00);
+  EXPECT_EQ(AttrOfColourString("W+/B", kUnselected), 0x70);
 }
 
 class ColourConsoleTest : public ConsoleTest {};
@@ -67,6 +89,10 @@
   // SetColour returns the colour string in force before the call.
   EXPECT_EQ(SetColour("W+/B,GR+/R"), "W/N,N/W,N/N,N/N,N/W");
   EXPECT_EQ(xb::GetSetting(xb::_SET_COLOR).AsText(), "W+/B,GR+/R,N/N,N/N,N/W");
+  // The parsed colours agree with the text.
+  EXPECT_EQ(StandardAttr(), 0x1F);
+  EXPECT_EQ(EnhancedAttr(), 0x4E);
+  EXPECT_EQ(Colours().slot[kUnselected], 0x70);
   DispOut("a");
   ColourSelect(kEnhanced);
   DispOut("b");
@@ -81,6 +107,13 @@
   // R is 4 in the foreground and G is 2 in the background, giving 0x24.
   EXPECT_EQ(StandardAttr(), 0x24);
   EXPECT_EQ(xb::CallFunction("SETCOLOR").AsText(), "R/G,GR+/R,N/N,N/N,N/W");
+
+  // Giving the last slot alone leaves the colours before it in force.
+  xb::SetSetting(xb::_SET_COLOR, xb::Value(",,,,W+/G"));
+  EXPECT_EQ(Colours().slot[kUnselected], 0x2F);
+  EXPECT_EQ(StandardAttr(), 0x24);
+  EXPECT_EQ(EnhancedAttr(), 0x4E);
+  EXPECT_EQ(xb::CallFunction("SETCOLOR").AsText(), "R/G,GR+/R,N/N,N/N,W+/G");
 }
 
 TEST_F(ColourConsoleTest, BlinkOffByDefault) {
@@ -88,3 +121,22 @@
   EXPECT_FALSE(xb::CallFunction("SETBLINK", {xb::Value(true)}).AsLogical());
   EXPECT_TRUE(Blink());
 }
+
+TEST_F(ColourConsoleTest, PlainOutputUsesTheSelectedSlot) {
+  SetColour("W/N,N/W,GR/B,BG/R,W+/G");
+  for (int slot = 0; slot < kColourSlots; ++slot) {
+    ColourSelect(slot);
+    DispOut("x");
+  }
+  // One cell a slot: W/N (07), N/W (70), GR/B (16), BG/R (43), W+/G (2F).
+  EXPECT_EQ(term->AttrLine(0).substr(0, 10), "077016432F");
+
+  // An attribute given with the text holds for that text; the selected slot stays in use after it.
+  DispOut("y", MakeAttr(kBlue, kWhite));
+  DispOut("z");
+  EXPECT_EQ(term->AttrLine(0).substr(10, 4), "712F");
+
+  ColourSelect(kStandard);
+  DispOut("x");
+  EXPECT_EQ(term->AttrLine(0).substr(14, 2), "07");
+}
